When the host sends a NaN or an infinity, the sample goes straight into the engine, and any non-finite sample the engine produces goes straight back to the host. One such sample can silence or blow up everything downstream, and a recursive filter never recovers from it. Non-finite samples should be treated as silence on the way in and on the way out, for single and double precision and for bypassed blocks too. A result too large for a single-precision host should also reach it as 0, not as infinity. Ordinary samples must stay exactly as they are.

processDoubleSafely is the last barrier between the engine and the host. Its comment says that an exception must never leave the audio callback, and its catch block clears the buffer when one is thrown. A NaN or an infinity throws nothing, however. It passes through processDoubleBlock and out of the callback without anything in these lines noticing it.

The input side has the same gap, and there the damage lasts longer. processDoubleSafely hands the host's buffer to processDoubleBlock unchanged, so a single bad sample from a plug-in earlier in the chain reaches the engine. If the engine has recursive filters, which the existing remark about filter tails suggests, the NaN settles in their memory, and every later output is NaN as well, even when the input is clean again.

The single-precision path adds a case of its own. processFloatBlock narrows each double to float and sends values below float's normal range out as 0. The test is `std::abs (src[i]) < smallestNormalFloat`, which is false for a NaN, so a NaN takes the other branch and is cast. A finite double above float's largest value also takes that branch, and the cast gives an infinity on ordinary IEEE hardware. So a result that is still finite in double can leave as a non-finite float.

An example shows the input problem. I take a one-pole filter, y = 0.5 * x + 0.5 * previous y, starting from 0, and the input 0.5, NaN, 0.25. At present the output is 0.25, NaN, NaN, and it stays NaN from then on. With the NaN read as 0 the output is 0.25, 0.125, 0.1875, and the filter carries on as if the host had sent one silent sample.

The narrowing has simple numbers too. A double of 1e39 is above float's maximum of about 3.4e38, so today it leaves as infinity, and in future it leaves as 0. A double of 1e-40 is below the smallest normal float and leaves as 0 both before and after. A value of 0.25 is converted exactly in both cases.

I put the check in processDoubleSafely because both precisions meet there. The float path calls it once per slice, and its two parameters for the buffer and the bypass state already cover normal and bypassed blocks. Checking in the processBlock entry points instead would mean four copies of the same call, and it would need a separate version for float buffers. Checking inside processDoubleBlock would leave the duty to whichever class overrides it, and the safety wrapper exists precisely so that the override does not have to be trusted.

The buffer has to be checked twice, once before the engine and once after it. The first pass protects the engine's memory, and the second protects the host when the engine itself goes wrong, for example by overflowing. The second pass sits inside the try block, directly after processDoubleBlock, because the catch block clears the whole buffer anyway. The first pass sits before the try block, since it cannot throw.

I replace only the bad samples and do not clear the whole block. One stray NaN in a block of 512 samples then costs one silent sample, not an audible hole. The catch block is different: after an exception nobody knows how much of the buffer was written, so clearing everything remains right there. I also considered calling the framework's reset() after bad output to empty the engine's memory. I leave that out, because its default does nothing and the derived processor probably does not override it. An engine that has poisoned itself therefore gives silence for as long as it keeps producing NaN, which is still far better than passing the NaN on.

The cost is two passes over the samples of each block. The helper silenceNonFiniteSamples first only reads a channel, and it asks for a write pointer only when it has found a bad sample. In the usual case it is therefore a plain read of memory that the engine touches anyway. It allocates nothing and takes no lock, so it suits the audio thread. I start the replacing loop at the first bad sample, because everything before it is already known to be finite.

For the narrowing I want one function that states the whole rule, toHostSample. It converts when the magnitude lies between the smallest normal float and the largest float, both included, and otherwise returns 0. Written that way round, a NaN fails both comparisons and falls to 0 without a test of its own. I prefer 0 to clamping at float's maximum, because a sample of about 3.4e38 is finite but just as harmful to whatever plays it. The explanation of subnormal floats moves to this function, and the limit becomes a constant in the file's namespace beside its new counterpart. The include of `<cmath>` comes along because std::isfinite needs it.

One limit is deliberate. A host that processes in double precision still receives a huge but finite value such as 1e300 unchanged, because double can represent it and this is not the place to judge levels. Finite samples are never written by the helper, so a block without bad samples keeps its exact bits, including negative zero on the double path. Channels that the processor does not have are still cleared after the narrowing loop.

Tests should pin this with a small processor whose processDoubleBlock is a recursive filter. A block with one NaN and one infinity in its input should give finite output, and the next clean block should match a run in which those samples were 0. A second processor that writes a NaN, an infinity and 1e39 should give 0 for all three to a float host, while a double host receives 0, 0 and 1e39. The same input should be sent through processBlockBypassed, and a block of ordinary values should come out bit for bit as it went in when the engine passes it through.

@@ -7,6 +7,7 @@
 #include "framework/processor/SettingsStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -19,11 +20,52 @@
     constexpr juce::pointer_sized_int vendorAnswer = 0xBEEF;
     constexpr size_t vendorTextBytes = 256;
 
+    // The magnitudes a single-precision host can be given as normal floats.
+    constexpr double smallestNormalFloat = std::numeric_limits<float>::min();
+    constexpr double largestFloat = std::numeric_limits<float>::max();
+
     const juce::String renderingSection ("rendering");
     const juce::String highestQualityKey ("always_highest_quality");
     const juce::String loadSection ("on_load");
     const juce::String aaxSteppedKey ("AAX_stepped_force_old_behavior");
     const juce::String aaxLegacyIdKey ("AAX_useLegacyPluginID");
+
+    // Replaces each NaN and infinity in the buffer with silence and leaves every other sample
+    // as it is. A channel without one, which is nearly always the case, is only read.
+    void silenceNonFiniteSamples (juce::AudioBuffer<double>& buffer) noexcept
+    {
+        const int numSamples = buffer.getNumSamples();
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+            int firstBad = 0;
+
+            while (firstBad < numSamples && std::isfinite (samples[firstBad]))
+                ++firstBad;
+
+            if (firstBad == numSamples)
+                continue;
+
+            auto* dest = buffer.getWritePointer (ch);
+
+            for (int i = firstBad; i < numSamples; ++i)
+                if (! std::isfinite (dest[i]))
+                    dest[i] = 0.0;
+        }
+    }
+
+    // The engine's sample as a single-precision host gets it: what is no normal float leaves as 0.
+    // Below float's normal range a value would leave as a subnormal float, which costs a host
+    // that does not flush them downstream (filter tails and the edges of long filter kernels
+    // reach that range in double); above float's range it would leave as an infinity. A NaN
+    // fails both comparisons.
+    float toHostSample (double x) noexcept
+    {
+        const double magnitude = std::abs (x);
+
+        return magnitude >= smallestNormalFloat && magnitude <= largestFloat ? static_cast<float> (x) : 0.0f;
+    }
 }
 
 //==============================================================================
@@ -281,10 +323,16 @@
 void QuorvaneAudioProcessor::processDoubleSafely (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi,
                                                   bool bypassed) noexcept
 {
-    // An exception must never leave the audio callback into the host.
+    // A NaN or an infinity from the host must not reach the engine: a recursive filter would
+    // keep it in its memory and never give a usable sample again.
+    silenceNonFiniteSamples (buffer);
+
+    // Neither an exception nor a sample that is not finite must ever leave the audio callback
+    // into the host.
     try
     {
         processDoubleBlock (buffer, midi, bypassed);
+        silenceNonFiniteSamples (buffer);
     }
     catch (...)
     {
@@ -333,18 +381,14 @@
 
         processDoubleSafely (slice, midi, bypassed);
 
-        // Below float's normal range a value would leave as a subnormal float, which costs a
-        // host that does not flush them downstream (filter tails and the edges of long filter
-        // kernels reach that range in double): it leaves as 0.
-        constexpr double smallestNormalFloat = std::numeric_limits<float>::min();
-
+        // The slice is finite here, but double reaches further than float at both ends.
         for (int ch = 0; ch < std::min (hostChannels, slice.getNumChannels()); ++ch)
         {
             const auto* src = slice.getReadPointer (ch);
             auto* dest = buffer.getWritePointer (ch, start);
 
             for (int i = 0; i < length; ++i)
-                dest[i] = std::abs (src[i]) < smallestNormalFloat ? 0.0f : static_cast<float> (src[i]);
+                dest[i] = toHostSample (src[i]);
         }
 
         // Channels the processor does not have stay silent.
